The synth chorus does its input work twice in every frame. Both delays are fed the same mono signal, yet each one low-passes it separately and stores it in a separate buffer, so two buffers with identical contents are filled and kept in cache. Resetting the effect also clears both buffers.

The input should be filtered and stored once per frame, with the left and right delays both reading that one recording. The LFO triangle should lose its redundant per-frame wrapping too. The sound must not change: each output sample stays what it is today, in every model and mode.

In `process`, the two channels are averaged into `mono`, scaled by `mInGain`, and the resulting `input` goes to `step` twice, once with `mLeft` and `tri` and once with `mRight` and `-tri`. The comment there already says that both lines take the same mono input and differ only by the sign of the triangle. That sign matters for where a line is read, but not for what is written into it.

Inside `step`, the first two statements move `line.inLp` towards `input` by `mInCoeff` and store the result in `line.buf[line.write]`. Neither statement uses `tri`. Both `Line` objects are set to `Line{}` in `reset`, they receive the same `input` in each frame, and their write indices advance by the same rule. So `mLeft` and `mRight` always hold the same `inLp`, the same `write` and the same buffer contents.

A small example shows it. I take an `mInCoeff` of 0.5 and a scaled input of 1.0 for two frames after a reset. Today `mLeft.inLp` goes to 0.5 and then 0.75, and those two values land in slots 0 and 1 of its buffer. `mRight.inLp` then goes through 0.5 and 0.75 as well, and slots 0 and 1 of the right buffer get the same numbers. The second round of work produces nothing new.

The arithmetic of one extra low-pass is small, but the memory is less so. Each buffer has 4096 doubles, which is 32 KB, so a running chorus cycles through 64 KB to remember 32 KB of signal. A typical L1 data cache is about the size of one of these buffers. In a rack with several effects that probably matters more than the saved multiplication, although I have not measured either.

What really differs between the sides is the read position and the output low-pass. The LFO scales the delay as base / m, so with a base of 345.6 samples and a triangle of +1 one side reads about 297.9 samples back, while the other side sees -1 and reads about 411.4 samples back. Each side then smooths its own reading into `outLp`. Those two parts have to stay separate, and everything before them can be shared.

So I move the input stage out of `step` and into `process`, where it runs once on `mLeft`. `step` becomes one tap: it computes the delay for its triangle value, reads the shared line there and returns the new state of that side's output low-pass. `process` calls it twice on `mLeft`, passing `mLeft.outLp` with `tri` and `mRight.outLp` with `-tri`, and stores the two results back.

The order within a frame needs care. Today each line writes its sample, reads, and only then advances its index. With a shared line, the index may advance only after both taps have read, otherwise the right tap would read one sample off and its delay would be wrong by one. I therefore advance `mLeft.write` in `process` after the second call, and a comment there gives the reason.

The tidiest data layout would be one struct for the line and two bare filter states, but `Line` and the members `mLeft` and `mRight` are declared in the header, and I want to leave that alone. The private declaration of `step` takes a `Line&` and two doubles, and the tap version fits those types exactly. The first double now carries the output filter state, so I name it `outLp` in the definition, although the declaration still calls it `input`. The right buffer stays allocated, but it is no longer touched.

That also changes what `reset` has to do. Assigning `Line{}` to `mRight` clears a buffer that nobody writes any more, so only `mRight.outLp` needs to return to zero. `mLeft` still needs the full clear, because its buffer holds the recording for both sides. Forgetting `mRight.outLp` would leak the old right output into the first frames after a reset, so that assignment has to stay.

The delay calculation moves into a small file-local function, `sweptDelay`, with both clamps unchanged: m stays within 0.55 to 1.55 and the delay within 1 to 4092 samples. The one-pole update appears once for the input and once for the output, so it gets a helper as well, `lowPass`. It evaluates state + (x - state) * coeff, which is the same arithmetic as the present `+=` form. I do not touch interpolation: `fx::readRing` is still called with the same kind of arguments.

The triangle has a redundancy of its own. `process` divides `mPhase` by 2 pi and subtracts the floor of the result, but `fx::advancePhase` already subtracts 2 pi as soon as the phase reaches it, and `reset` starts it at 0. At any realistic sample rate the increment is a tiny part of a cycle, so the floor is always 0. `fx::triangleOfPhase` computes the same expression without it. For a phase of pi, the present code gets 0.5 cycles, floor 0 and a triangle of -1, and the helper gives -1 too. At three quarters of a cycle both give 0.

Without that floor and the local `std::abs`, nothing in the code I am rewriting needs `<cmath>` directly. What it does need is `std::clamp`, which comes from `<algorithm>` and so far probably arrives only through `FxMath.h`. I include `<algorithm>` in place of `<cmath>`. The opening comment also gains a sentence saying that both delays are taps on one line, since a reader who finds `mRight` mostly idle will look for the reason.

I considered going further and skipping the taps when the amount is 0, because the wet part is then multiplied away. That would freeze both output filters, and raising the amount again would start from stale states, which changes the sound. I also leave the mid and side formulas as they stand, since regrouping their products could change the last bits of the result. Keeping the operations in their present order is what allows me to promise identical output.

A test should run the present signal path as a small reference beside the class, with different left and right inputs, and require equal output frame by frame in all six combinations of model and mode. It should run for more than 4096 frames, so that the write index wraps, and for more than one LFO cycle, so that the phase wraps as well. A second case should play a signal, call `reset`, feed silence and expect exact zeros on both channels, which fails if `mRight.outLp` is left out of `reset`.

@@ -1,9 +1,10 @@
 // Two-delay polysynth chorus: two models, three modes, width and an amount crossfade.
+// Both delays are fed the same mono input, so they are two taps on one line.
 #include "fx/dsp/SynthChorus.h"
 
 #include "fx/dsp/FxMath.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace cv9::dsp {
 
@@ -20,6 +21,20 @@
     {1.08, 6.1, 0.28, 1.0, 0.88, 1.14, 8500, 6500, 1.14}, {6.7, 5.3, 0.15, 0.8, 0.92, 1.08, 9000, 7000, 1.16},
 };
 
+// One frame of a one-pole low-pass: the state after it has moved towards x by coeff.
+inline double lowPass(double state, double x, double coeff) { return state + (x - state) * coeff; }
+
+// The delay of one tap, in samples, for the triangle value tri in [-1, 1].
+inline double sweptDelay(double base, double depth, double tri)
+{
+  // The LFO scales the delay as base / m. Row 0 at 48000 Hz has a base of 345.6 samples. With tri
+  // = +1, m is 1.16 and the delay is about 297.9 samples; with tri = -1, m is 0.84 and the delay
+  // is about 411.4 samples.
+  const double m = std::clamp(1.0 + tri * depth, 0.55, 1.55);
+  // Clamping the delay to 1..4092 keeps every read inside the 4096-sample line.
+  return std::clamp(base / m, 1.0, 4092.0);
+}
+
 } // namespace
 
 // Only the derived values are computed here. The lines start zeroed from their member
@@ -35,8 +50,10 @@
 
 void SynthChorus::reset()
 {
+  // mLeft holds the line that both taps read. Of mRight only the output low-pass is in use, so its
+  // buffer is never written and needs no clearing.
   mLeft = Line{};
-  mRight = Line{};
+  mRight.outLp = 0.0;
   mPhase = 0.0;
 }
 
@@ -108,35 +125,37 @@
     setParam(index, value);
 }
 
-inline double SynthChorus::step(Line& line, double input, double tri)
+// One tap: reads the line at the delay that tri gives and low-passes what it finds. outLp is the
+// state of the tap's own output low-pass; the new state is returned and is also the tap's output.
+// The line itself is only read here, so two taps can share it.
+inline double SynthChorus::step(Line& line, double outLp, double tri)
 {
-  line.inLp += (input - line.inLp) * mInCoeff;
-  line.buf[line.write] = line.inLp;
-  // The LFO scales the delay as base / m. Row 0 at 48000 Hz has a base of 345.6 samples. With tri
-  // = +1, m is 1.16 and the delay is about 297.9 samples; with tri = -1, m is 0.84 and the delay
-  // is about 411.4 samples.
-  const double m = std::clamp(1.0 + tri * mDepth, 0.55, 1.55);
-  // Clamping the delay to 1..4092 keeps every read inside the 4096-sample line.
-  const double d = std::clamp(mBase / m, 1.0, 4092.0);
+  const double d = sweptDelay(mBase, mDepth, tri);
   const double read = fx::readRing<kLineSize>(line.buf, line.write, d);
-  line.write = (line.write + 1) & (kLineSize - 1);
-  line.outLp += (read - line.outLp) * mOutCoeff;
-  return line.outLp;
+  return lowPass(outLp, read, mOutCoeff);
 }
 
 void SynthChorus::process(double& left, double& right)
 {
-  const double cycles = mPhase / fx::kTwoPi;
-  // f is the fractional cycle, and |f - 0.5| * 4 - 1 gives the triangle. f = 0 gives +1, f = 0.25
-  // gives 0 and f = 0.5 gives -1.
-  const double tri = std::abs(cycles - std::floor(cycles) - 0.5) * 4.0 - 1.0;
+  // The triangle is +1 at the start of a cycle, 0 at a quarter and -1 at a half. advancePhase keeps
+  // the phase below 2 pi, so it needs no further wrapping here.
+  const double tri = fx::triangleOfPhase(mPhase);
   fx::advancePhase(mPhase, mIncrement);
 
-  // Both lines take the same mono input. They differ only by the sign of the triangle.
+  // The input stage runs once per frame: one low-pass and one buffer, those of mLeft, serve both
+  // taps.
   const double mono = (left + right) * 0.5;
-  const double input = mono * mInGain;
-  const double outL = step(mLeft, input, tri);
-  const double outR = step(mRight, input, -tri);
+  mLeft.inLp = lowPass(mLeft.inLp, mono * mInGain, mInCoeff);
+  mLeft.buf[mLeft.write] = mLeft.inLp;
+
+  // The taps differ by the sign of the triangle, and each keeps its own output low-pass.
+  const double outL = step(mLeft, mLeft.outLp, tri);
+  const double outR = step(mLeft, mRight.outLp, -tri);
+  mLeft.outLp = outL;
+  mRight.outLp = outR;
+  // Both delays count back from the sample just written, so the index moves on only after both
+  // taps have read.
+  mLeft.write = (mLeft.write + 1) & (kLineSize - 1);
 
   const double mid = (outL + outR) * 0.5;
   const double side = (outL - outR) * 0.5 * mWidth * mWidthScale;
